The pack prompt lets Tab turn the proposed archive name to the next format and Shift+Tab to the previous one, but the tests never press Shift+Tab and do not follow the full round of formats. Cover both directions through the prompt itself, including a name typed without an archive ending, so that a wrong order or an ignored Shift is caught.

The pack prompt documents a fixed order of formats: zip, 7z, tar, tar.gz, tar.bz2, tar.xz, tar.zst, and then round again, with the reverse order when going back. Nothing in the fixture presses Shift+Tab. The `answer` helper only sets the field and sends Enter, and the comment on the non-UTF-8 case mentions Tab merely as a way to reach another ending before the archive is named. A prompt that ignored Shift, or that had two of the later formats swapped, would probably pass unnoticed.

I want the case to go through `route_dialog_key` and not only call `next_pack_ending`. A direct call would check the order of the names, but not that the prompt passes the direction on when Shift is held. A small fixture helper, `turn_ending`, builds the Tab chord, sets its `shift` member and asserts that a prompt is still open afterwards. `KeyChord` carries `shift` as a plain flag that named keys keep, so this is the same chord that the key text "Shift+Tab" stands for.

Starting from a.txt in the left panel, the prompt proposes right/a.zip under the scratch folder. One Tab should give right/a.7z, and the seventh should give right/a.zip again. From there one Shift+Tab should give right/a.tar.zst, and the seventh should again arrive at right/a.zip. Today no check looks at that Shift+Tab step, so a prompt that answered it with right/a.7z would go undetected; with the new case the first backward comparison fails. Comparing the whole field at each step also pins down that the folder and the stem stay as they are, which matters most for the two-part endings: a careless replacement of only the last part could turn right/a.tar.gz into right/a.tar.tar.bz2.

The edge case is a name without any archive ending. The documented behaviour is that it gets zip going forwards and tar.zst going back, so I set the field to the bare right/a before each of the two presses and expect right/a.zip and right/a.tar.zst. I keep the typed name free of dots, because the case is about a missing ending and not about how other extensions are treated. Since no key other than Tab is pressed, `started` must still be empty at the end, which confirms that turning the ending does not begin a pack.

One list of endings serves both loops, so the expected order is written once and the backward loop simply reads it from the end. The number of the press, or the ending expected, goes into the failure text, because a bare mismatch inside a loop is hard to place. Nothing in the program has to change for this, and the helper stays in the pack fixture because turning an archive ending has meaning only there.

@@ -51,6 +51,13 @@
     ASSERT_NE(prompt(), nullptr);
     prompt()->field = text;
     route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+  }
+  // Turns the open prompt's ending as Tab would, or Shift+Tab with `back`.
+  void turn_ending(bool back = false) {
+    KeyChord chord{ChordKey::named(ChordKey::Kind::Tab)};
+    chord.shift = back;
+    route_dialog_key(app, chord);
+    ASSERT_NE(prompt(), nullptr);
   }
   // Packs the two items as the pack command does: both marked, `name` typed
   // into its prompt. The marks are gone again afterwards.
@@ -209,6 +216,34 @@
   EXPECT_EQ(prompt()->field, (root / "right/a.tar.gz").string());
 }
 
+// Tab turns the ending to the next format and Shift+Tab to the one before,
+// each coming round to where it began; the rest of the name stays, a name
+// with no ending gets the first or the last, and nothing starts meanwhile.
+TEST_F(PackPromptTest, TabAndShiftTabGoRoundTheEndingsInOppositeOrder) {
+  const std::vector<std::string> endings = {".zip", ".7z", ".tar", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+  const std::string stem = (root / "right/a").string();
+  app.panels()[0].entries = {file(root / "left", "a.txt")};
+  app.panels()[0].cursor = 0;
+  pack_command(app);
+  ASSERT_NE(prompt(), nullptr);
+  ASSERT_EQ(prompt()->field, stem + endings.front());
+  for (std::size_t i = 1; i <= endings.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn_ending());
+    EXPECT_EQ(prompt()->field, stem + endings[i % endings.size()]) << "Tab number " << i;
+  }
+  for (std::size_t i = endings.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(turn_ending(true));
+    EXPECT_EQ(prompt()->field, stem + endings[i]) << "Shift+Tab to " << endings[i];
+  }
+  prompt()->field = stem;
+  ASSERT_NO_FATAL_FAILURE(turn_ending());
+  EXPECT_EQ(prompt()->field, stem + ".zip");
+  prompt()->field = stem;
+  ASSERT_NO_FATAL_FAILURE(turn_ending(true));
+  EXPECT_EQ(prompt()->field, stem + ".tar.zst");
+  EXPECT_TRUE(started.empty());
+}
+
 // An item whose name is not UTF-8, packed into the other panel's folder
 // whose name is not UTF-8 either: the field shows both with U+FFFD, and
 // the archive is named with their bytes, whichever ending Tab turned to;
